The zero fill of blocks that were already bad always overwrites pages 0 and 1. On a device whose bad-block mark is looked for at the end of the block, the fill leaves those pages untouched.

Let a job choose the filled pages through two numeric host parameters, "Bad Block Fill First Pages" and "Bad Block Fill Last Pages", counted from the start and up to the end of the block. A page covered by both counts is programmed once. Without the parameters, pages 0 and 1 are filled as today. Refuse a count above the pages of a block, or a choice of no page, as an invalid request before filling.

FillBadBlock writes a page of zeros into the blocks that are marked bad for a socket. The pages it writes come from a loop that runs from 0 up to kFillPages, and kFillPages is a constant of 2. Every bad block therefore gets zeros in pages 0 and 1 and in no other page, whatever the device or the job looks like.

The purpose of the zeros is presumably that a later look at the block finds it bad. That works when the mark is read from one of the first two pages. NAND devices also exist whose mark sits in the last page of a block, or in the first and the last page. For these, the present fill can leave the relevant page as it was, and nothing in a job can change that.

The need is therefore a choice of pages made per job, not a different constant. Raising kFillPages would lengthen the fill for every job and still miss the end of a block, unless it covered the whole block. A job knows its device, so the job settings are the right place for the choice. The host object already offers SFValueGet, which reads a numeric parameter by name and says whether the job gives it.

I use two counts: pages from the start of the block and pages up to its end. Together they describe the usual mark positions, and a single count can also describe the whole block. A free list of page numbers would be more general, but it needs a text format and a parser, which is more than this fill deserves. A single on/off switch for "also the last page" would be smaller, but it could neither leave out the first pages nor cover a device that uses the last two.

The parameter names are visible to users, so I make them descriptive: "Bad Block Fill First Pages" and "Bad Block Fill Last Pages". Each one sits in a small record with its default and its refusal text, because these three things belong together. The defaults are 2 and 0. A job that gives neither parameter therefore gets pages 0 and 1 in the same order, with the same PageProgramDut call and the same ChipEnablePulse after each page.

A given count can be wrong in two ways. The first is a value larger than the block. Today the loop needs no such check because its bound is fixed, but a bound that comes from a job does: a page number past the end of the block would probably address the next block, which may be good. The check also protects the subtraction that finds the start of the last pages, since m_PagesPerBlock minus a larger unsigned count would wrap.

I refuse such a value and do not reduce it to the block size. Somebody who enters 65 for a block of 64 pages has probably mistaken the device, and silently filling the whole block hides that. The default is not compared with the block size, so the check affects only values that a job really gives.

The second wrong choice is no page at all, for example first pages 0 with no last pages given. The fill would then walk over the bad blocks and write nothing, while the operator believes that they are marked. That deserves a refusal too, with its own text. It can only arise when the job explicitly sets the first count to 0, because the default is 2.

Both refusals use ALG_ERR_INVALID_REQ_E, since the job asks for something that does not fit the device. They happen at the top of FillBadBlock, before the buffer of zeros is requested from Malloc. At that point the function has programmed no page and holds no memory, so a report that does not return leaves nothing to clean up. The helper that reads the settings only returns the refusal text, and FillBadBlock itself raises the report, in the same form as its existing memory report.

The two ranges can overlap, and this is the case that needs the most care. Programming a page a second time without an erase is something that NAND devices limit, and it costs time for no gain. I therefore start the last pages at the larger of two values: the first count, and m_PagesPerBlock minus the last count. The pages then come out in ascending order, which is also the order in which NAND blocks are normally programmed, and none of them is repeated.

Take a block of 64 pages. If a job sets only the last count, to 1, the present loop programs pages 0 and 1 and ignores the parameter. With the new behaviour the first range gives 0 and 1, and the second starts at the larger of 2 and 63, so the fill programs 0, 1 and 63. If the job also sets the first count to 0, only page 63 is programmed.

For the overlap, take a first count of 4 and a last count of 62 on the same block. The first range gives pages 0 to 3. The second would start at 2 on its own, but the larger value is 4, so it runs from 4 to 63. Each of the 64 pages is programmed exactly once. With the last count at 0 the second range starts at 64 and is empty, so the default needs no special branch.

The walk over the pages is a small template next to the other helpers in the unnamed namespace, and it takes a visitor. The socket loop around it stays: a socket whose bit is not set in bad is still skipped, and each page still goes to the one socket k. The larger-of-two computation uses std::max, so the algorithm header becomes an include. The comment at the top of the file should name the two parameters, because that is where a reader learns what the fill does.

Tests should first pin the default: without parameters, exactly pages 0 and 1 of a bad block read as zeros. Further cases are a last count of 1, a first count of 0 with a last count of 2, and the overlapping pair, where each page should be programmed once. A count of exactly 64 on a block of 64 pages must be accepted and 65 refused. Both refusals should also be checked for leaving the device unprogrammed.

@@ -4,6 +4,9 @@
 //
 // Each page goes to one socket alone, the others out of the run meanwhile: a block
 // bad on one socket may be a good block with the same number on another.
+//
+// The zeros go over the first two pages of a block unless the job gives other counts in
+// the host parameters "Bad Block Fill First Pages" and "Bad Block Fill Last Pages".
 #include "NandCommands.h"
 #include "stdnand.h"
 
@@ -13,6 +16,7 @@
 #include "platform/cpu.h"
 #include "platform/ose.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,12 +24,54 @@
 // Idle rounds after the erase confirm of a block about to be zero-filled; the program
 // that follows waits for ready before its command.
 constexpr u32 kFillErasePause = 100;
-// The pages of a bad block that the zero fill overwrites.
-constexpr u32 kFillPages = 2;
+// A host parameter that counts pages for the zero fill: its name, the count that holds
+// when the job does not give it, and the report when it is more than a block has.
+struct FillSetting {
+    const char* name;
+    u32 byDefault;
+    const char* tooLarge;
+};
+constexpr FillSetting kFillFirst = {
+    "Bad Block Fill First Pages", 2,
+    "Bad Block Fill First Pages is more than the pages of a block!"};
+constexpr FillSetting kFillLast = {
+    "Bad Block Fill Last Pages", 0,
+    "Bad Block Fill Last Pages is more than the pages of a block!"};
 // Where the one scheme family whose marks the engine writes itself keeps them: bytes
 // 5, 21, 37 and 53 of the spare area of a 2048-byte main area.
 constexpr u32 kMarkMainWords = 2048;
 constexpr u32 kMarkBytes[] = {2053, 2069, 2085, 2101};
+
+// The pages of a bad block that the zero fill overwrites: `first` pages from the start
+// of the block and `last` pages up to its end. The two parts may overlap.
+struct FillPages {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// Reads one count; false when the job gives more than the pages of a block. The default
+// is taken as it is.
+bool ReadFillCount(FlashProgAPI* api, const FillSetting& setting, u32 pagesPerBlock, u32& count) {
+    u32 value = 0;
+    if (!api->SFValueGet(setting.name, &value)) {
+        count = setting.byDefault;
+        return true;
+    }
+    count = value;
+    return value <= pagesPerBlock;
+}
+
+// Reads the job's choice of pages; null, or the text of the report that refuses it.
+const char* ReadFillPages(FlashProgAPI* api, u32 pagesPerBlock, FillPages& pages) {
+    if (!ReadFillCount(api, kFillFirst, pagesPerBlock, pages.first))
+        return kFillFirst.tooLarge;
+    if (!ReadFillCount(api, kFillLast, pagesPerBlock, pages.last))
+        return kFillLast.tooLarge;
+    // A fill of no page would leave the bad blocks as they are without a word.
+    if (pages.first == 0 && pages.last == 0)
+        return "The bad block fill needs at least one page!";
+    return nullptr;
+}
 
 u16 HostSocketOf(int index) {
     return StdNand::GetSocketEnumFromWord(BadBlockMgr::SocketNumChange(u32(index) + 1));
@@ -47,6 +93,15 @@
             visit(blk, dieBlk, bad);
         }
     }
+}
+
+// The pages of the zero fill in ascending order; a page in both parts comes once.
+template <class Visit> void ForEachFillPage(const FillPages& pages, u32 pagesPerBlock, Visit visit) {
+    for (u32 page = 0; page < pages.first; ++page)
+        visit(page);
+    const u32 lastBegin = std::max(pages.first, pagesPerBlock - pages.last);
+    for (u32 page = lastBegin; page < pagesPerBlock; ++page)
+        visit(page);
 }
 
 } // namespace
@@ -103,6 +158,11 @@
 }
 
 void StdNand::FillBadBlock() {
+    // A choice that does not fit the device is refused before any page is written.
+    FillPages pages;
+    const char* refusal = ReadFillPages(m_pFlashProgApi, m_PagesPerBlock, pages);
+    if (refusal)
+        m_pFlashProgApi->ExceptionThrow(ALG_ERR_INVALID_REQ_E, __LINE__, STDNAND_FILE, refusal);
     u8* zeros = static_cast<u8*>(m_pFlashProgApi->Malloc(m_PageBytes));
     if (!zeros)
         m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, STDNAND_FILE, "No Enough Memory!");
@@ -116,10 +176,10 @@
         for (int k = 0; k < MAX_SOCKET_NUM; ++k) {
             if (!(bad & (1u << k)))
                 continue;
-            for (u32 page = 0; page < kFillPages; ++page) {
+            ForEachFillPage(pages, m_PagesPerBlock, [&](u32 page) {
                 PageProgramDut(k, blk, dieBlk, page, zeros, m_PageWords);
                 ChipEnablePulse();
-            }
+            });
         }
     });
     m_pFlashProgApi->Free(zeros);
